The usage errors for an impossible --date and for an unknown option repeat the user's word raw. If that word holds a control character such as a carriage return or newline, the message breaks across lines or looks garbled, and the cause stays hidden. These two messages should stay on one line and show such characters readably. Messages for words without control characters must stay as they are.

Two usage errors quote what the user typed. When parseDate(text) gives no date, the message starts with "--date " followed by std::string(text). When a word begins with a dash and is no known option, the message contains std::string(word) twice, once after "unknown option " and once after "./". Both copy the bytes unchanged, although the header describes usageError as the reason in one line. A word that holds a newline therefore breaks that promise.

The likelier case is a carriage return. Suppose a script takes the date from a file with CRLF line ends and passes --date=2026-12-22 with a trailing carriage return. The text has 11 characters, and parseDate accepts exactly 10, so refusing it is right. But the message then holds a raw carriage return between the date and ": no such date", and a terminal typically writes the rest over the start of the line. Even where the date survives, it looks perfectly valid, so nothing tells the user what is wrong. With the control character spelled out, the message begins with --date 2026-12-22\r: no such date, and the stray character is plain to see.

I could strip such characters from the word before reading it, but that would accept dates that are refused today, and it would hide the mistake instead of naming it. Cleaning the finished message inside fail would also work, but the problem belongs to the quoted word and not to the fixed text around it. So a small helper next to kSeeHelp turns a word into its readable form, and the two messages use it. Newline, carriage return and tab become \n, \r and \t, and the remaining ASCII control characters become \x with two hexadecimal digits. For example, the byte 27 becomes \x1b.

The comparison has to be made on unsigned char. Where plain char is signed, the bytes of a UTF-8 name are negative and would wrongly count as below 0x20. With the cast they pass through unchanged, as does a backslash. Leaving the backslash alone means that a typed backslash followed by n looks the same as a newline in the message. I accept that, because doubling backslashes would change messages for ordinary words. For the same reason the ./ hint shows the readable form of an odd name, which is not always what one would type in a shell. An option such as -x still gives exactly the text it gives today.

Only the wording of the error changes: what is accepted or refused stays the same, and logIfFile must keep the raw bytes because it may name a real file. A test should pin down the date with a trailing carriage return, and an unknown option with a newline, whose usageError must contain no newline and show \n in both places. It should also check that a UTF-8 option name is quoted unchanged, and that logIfFile still holds the original characters.

@@ -18,6 +18,32 @@
 /// Whether word alone would be answered without a run (--help, --version).
 bool isRequestWord(std::string_view word, bool slashQuestion) {
   return requestOf(word, slashQuestion) != Request::Run;
+}
+
+/// word as an error message shows it: ASCII control characters are spelled out (a carriage return
+/// as \r, the byte 27 as \x1b), so the message stays one line and a stray one is seen. All other
+/// bytes stay as they are, those of UTF-8 names among them.
+std::string visible(std::string_view word) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : word) {
+    // Unsigned, or the bytes of a UTF-8 name could count as less than a blank.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte / 16];
+      shown += kHex[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 constexpr std::string_view kSeeHelp = "; see dvisitor --help";
@@ -101,13 +127,14 @@
       } else if (text == dateWordText(DateWord::Today)) {
         o.dateWord = DateWord::Today;
       } else if (!(o.date = parseDate(text))) {
-        return fail("--date " + std::string(text) +
+        return fail("--date " + visible(text) +
                     ": no such date; it is written YYYY-MM-DD, or yesterday or today" +
                     std::string(kSeeHelp));
       }
     } else if (!word.empty() && word.front() == '-') {
-      return fail("unknown option " + std::string(word) + std::string(kSeeHelp) +
-                  " (a log of that name is given as ./" + std::string(word) + ")");
+      const std::string shown = visible(word);
+      return fail("unknown option " + shown + std::string(kSeeHelp) +
+                  " (a log of that name is given as ./" + shown + ")");
     } else {
       addToPath(word);
     }
